Let people reach an option of NerloDropdown by typing. Today a letter pressed on the focused field does nothing there, and the open menu has no search that knows an entry's title apart from its icon, so a long list means many arrow presses. Typing the start of a title, or of a word in it, should highlight that entry, opening the menu first if it is closed. Case and accents should not matter, quickly typed letters should add up, and repeating a letter should move to the next match. Nothing is chosen until the user confirms it.

The field's keyPressEvent knows four keys: Space, Return, Enter and Down, which all call openMenu. Any other key falls to the default branch and goes to QWidget::keyPressEvent, so a letter typed on the focused field has no effect in the dropdown itself.

The open menu does little better. DropdownMenu overrides only initStyleOption, so key presses get whatever QMenu does with them. Under the application's style that is probably a look for mnemonics, and ordinary titles carry none. The class comment also says that an entry's text is kept whole, as the icon, two blanks and the title. Any search from the start of that text would therefore meet the emoji first. The title alone is already stored under titleProperty, and that is the right thing to compare against.

I want the search to live in DropdownMenu. The menu is what holds a highlight, and it exists exactly as long as a search makes sense. The field needs no state of its own: it decides whether the typed text leads to any option, opens the menu and hands the text over. That also leaves the class declaration as it is, which suits me because the drink picker, the settings pages and the drink editor all use this widget.

The obvious alternative is to let typing on the closed field change the selection directly, as many combo boxes do. I decide against it. A choice emits selectionChosen, and the owners probably store it, so typing "fl" could apply two different options in a row. Opening the menu with the match highlighted keeps the choice an explicit step, and Escape still gets out without a change.

Turning on QMenu's own keyboard search through the style is the other route. It would affect the application's other menus too, and it would still see the whole text with its icon. A small search over the titles is easier to predict.

For the comparison I bring titles and typed text into one form: compatibility decomposition, marks dropped, case folded. Typing "e" then finds "Été", which matters because an accent typed with a dead key may not arrive as a plain key press. Turkish needs one more step. "İ" decomposes to "I" plus a dot and folds to "i", but the dotless "ı" has no decomposition, so I map it to "i" explicitly. Otherwise a Turkish user who types "ı" would miss a title starting with "I".

Matches have two ranks. A title that begins with the typed text wins; only if there is none does a word inside a title count. Names such as "Flat white" make the second rank useful, since people may remember the later word. A word starts where the character before it is neither a letter nor a number.

Take the options "💧  Water", "Tea" and "Flat white", with the closed field focused. Today "w" reaches the default branch and the menu stays closed. With the search, "w" opens the menu and highlights "Water", because its title begins with "w" while "Flat white" only has a word that does. If "h" follows quickly, the text is "wh"; "Water" no longer matches, so the highlight moves to "Flat white" through "white". The selection has not changed at either point.

Letters add up while each follows the last successful one within a second. A longer text is looked up from the highlighted entry on, so the highlight stays put while that entry still matches. A new search starts one entry further down and wraps around. When the same letter comes again and the doubled text matches nothing, the search goes to the next entry for that single letter and keeps only the letter. With "Latte" and "Lungo", "l" followed by "l" lands on "Lungo", and a third "l" returns to "Latte". A title that really starts with a doubled letter still wins, because the doubled text is tried first.

The search has to end when the user moves the highlight some other way. Clearing the text on every key that types nothing looks simple, but pressing Shift is such a key, so a capital letter in the middle would break the search. Instead I remember the entry the search found and continue only while it is still the active action. An arrow key or the pointer moves the active action, and the next letter then starts afresh.

Space needs care because it already opens the field, and in a menu it may activate the highlighted entry. It never begins a search. During a running search it counts only if the longer text still matches: "flat" plus Space leads on to "Flat white", while "tea" plus Space matches nothing among these three titles, so the key goes to QMenu as it does today. A mistyped letter is treated the same way: the highlight and the collected text stay, and the event is passed on.

Keys pressed with Ctrl, Alt or Meta belong to shortcuts, so they give no typed text, and neither do control characters such as those of Tab, Escape or Backspace. On the closed field, a letter that leads to no option still goes to QWidget::keyPressEvent, so a parent that listens for it keeps getting it. A letter that does match is now used up by the dropdown, which is a visible difference and the point of the change. Space, Return, Enter and Down keep their branch, and I do not add a highlight when they open the menu.

Section headings are separators among the actions, so the search skips them. Titles are brought into the comparison form on each key press, which is cheap for lists of this size. The field casts m_menu to DropdownMenu; that is safe as long as openMenu is the one place that sets the pointer, and I note that next to the cast. Text composed by an input method probably does not arrive as key presses at all, so I make no promise about it.

A test should press "w" on a closed field with those three options and check that the menu is open, that its active action is the one for "Water", and that selectionChosen has not fired. It should go on with "h" and expect "Flat white", then press Return and expect one emission. Further cases worth pinning are a repeated letter wrapping around, an accented title reached by its plain letter, a blank inside "flat w", an arrow key ending a search, and a letter that matches nothing leaving the menu closed.

@@ -10,6 +10,7 @@
 #include "platform/core/LocalizedBundle.h"
 
 #include <QAccessible>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QIcon>
 #include <QKeyEvent>
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionMenuItem>
+#include <algorithm>
 
 namespace Nerlo {
 
@@ -26,6 +28,8 @@
 // The field's room beside its text: the margins, the gap and the chevron.
 constexpr int chrome = 12 + 4 + 8 + chevronSize + 12;
 constexpr int settingsFieldWidth = 150;
+// A search by typing goes on while each key follows the last one that matched within this many milliseconds.
+constexpr qint64 searchPause = 1000;
 
 // East Asian wide characters (Han, kana, Hangul, their punctuation and full-width forms): one em wide in the
 // fonts that draw them.
@@ -47,6 +51,54 @@
     return characters * 2 * pixelSize;
 }
 
+// The text a key press types. Empty for a key that types nothing printable, and for one pressed with Ctrl,
+// Alt or Meta, which belongs to a shortcut.
+QString typedText(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event.text();
+    for (const char32_t c : text.toUcs4()) {
+        if (!QChar::isPrint(c))
+            return {};
+    }
+    return text;
+}
+
+// The form in which titles and typed text are compared: without case and without accents, so that a plain
+// "e" finds "Été". The Turkish dotless i has no decomposition and is taken for an i by hand, as its capital
+// folds to one.
+QString searchForm(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        form += c == QChar(0x0131) ? QChar(u'i') : c;
+    }
+    return form.toCaseFolded();
+}
+
+// Whether a search can begin with this text (in its search form): Space has its own meaning in the field and
+// in the menu, and counts only inside a search.
+bool beginsSearch(const QString& typed) {
+    return !typed.isEmpty() && !typed.at(0).isSpace();
+}
+
+// Where in a title a typed text is found: at its very start, or at the start of a later word.
+enum class Match { Nowhere, Word, Title };
+
+// Both texts in their search form, the typed one not empty.
+Match matchOf(const QString& title, const QString& typed) {
+    for (qsizetype at = title.indexOf(typed); at >= 0; at = title.indexOf(typed, at + 1)) {
+        if (at == 0)
+            return Match::Title;
+        if (!title.at(at - 1).isLetterOrNumber())
+            return Match::Word;
+    }
+    return Match::Nowhere;
+}
+
 // Room for an option's emoji before its title, in the field and in the menu.
 constexpr int iconColumn = 20;
 constexpr int iconGap = 8;
@@ -60,12 +112,39 @@
 
 // The menu keeps each entry's text whole (the icon, two blanks, the title: what assistive technology reads),
 // and hands the style the title alone with the icon drawn in colour beside it, in a column of one width.
+// Typing moves the highlight to an entry by its title, whatever icon stands before it; it chooses nothing.
 class DropdownMenu final : public QMenu {
 public:
     using QMenu::QMenu;
 
     static constexpr const char* iconProperty = "nerloIcon";
     static constexpr const char* titleProperty = "nerloTitle";
+
+    // Highlights the entry the typed text leads to, taken together with what was typed just before. False,
+    // with the highlight left where it is, when it leads to none.
+    bool search(const QString& text) {
+        const QString typed = searchForm(text);
+        // A search is over once the highlight has gone elsewhere, by an arrow key or the pointer.
+        const bool goesOn = m_found && m_found == activeAction() && !m_lastTyped.hasExpired(searchPause);
+        if (typed.isEmpty() || !(goesOn || beginsSearch(typed)))
+            return false;
+        const qsizetype current = actions().indexOf(activeAction());
+        QString sought = goesOn ? m_typed + typed : typed;
+        // A longer text stays on the entry it has reached while that still matches; a new one looks further.
+        QAction* found = find(sought, goesOn ? current : current + 1);
+        if (!found && goesOn && typed == m_typed) {
+            // The same letter again: on to the next entry it leads to.
+            sought = typed;
+            found = find(sought, current + 1);
+        }
+        if (!found)
+            return false;
+        m_typed = sought;
+        m_found = found;
+        m_lastTyped.start();
+        setActiveAction(found);
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionMenuItem* option, const QAction* action) const override {
@@ -77,7 +156,32 @@
         option->icon = icon.isEmpty() ? QIcon() : QIcon(emojiPixmap(icon));
     }
 
+    // A blank that does not continue a title is no part of the search: it stays QMenu's key, like any other
+    // key that finds nothing.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!search(typedText(*event)))
+            QMenu::keyPressEvent(event);
+    }
+
 private:
+    // The first entry from the index `first` on, round past the end, whose title begins with the text; where
+    // no title does, the first with a word that does.
+    QAction* find(const QString& typed, qsizetype first) const {
+        const QList<QAction*> entries = actions();
+        QAction* byWord = nullptr;
+        for (qsizetype step = 0; step < entries.size(); ++step) {
+            QAction* entry = entries.at((first + step) % entries.size());
+            if (entry->isSeparator())
+                continue;
+            const Match match = matchOf(searchForm(entry->property(titleProperty).toString()), typed);
+            if (match == Match::Title)
+                return entry;
+            if (match == Match::Word && !byWord)
+                byWord = entry;
+        }
+        return byWord;
+    }
+
     QPixmap emojiPixmap(const QString& icon) const {
         const qreal ratio = devicePixelRatioF();
         QPixmap pixmap(QSize(iconColumn, iconColumn) * ratio);
@@ -88,7 +192,21 @@
         paintIcon(painter, icon, QRectF(0, 0, iconColumn, iconColumn));
         return pixmap;
     }
+
+    // The running search: its text in search form, the entry it reached and when its last key came.
+    QString m_typed;
+    const QAction* m_found = nullptr;
+    QElapsedTimer m_lastTyped;
 };
+
+// Whether typing this on the closed field leads to one of the options, so that the menu is worth opening.
+bool leadsToOption(const QList<NerloDropdown::Option>& options, const QString& text) {
+    const QString typed = searchForm(text);
+    return beginsSearch(typed) &&
+           std::any_of(options.cbegin(), options.cend(), [&typed](const NerloDropdown::Option& option) {
+               return matchOf(searchForm(NerloDropdown::titleText(option)), typed) != Match::Nowhere;
+           });
+}
 
 } // namespace
 
@@ -230,6 +348,14 @@
         openMenu();
         break;
     default:
+        // Typing opens the menu at the entry it leads to, and the menu takes the keys that follow. The
+        // selection waits for the entry to be confirmed there.
+        if (const QString typed = typedText(*event); leadsToOption(m_options, typed)) {
+            openMenu();
+            // openMenu makes no other kind of menu.
+            static_cast<DropdownMenu*>(m_menu.data())->search(typed);
+            break;
+        }
         QWidget::keyPressEvent(event);
     }
 }
